The property map tests check names, single values and counts, but no check walks a map's entries or empties it down to one name. A walk could hand out the wrong value, or mark a constant as ordinary, and these tests would still pass. Resetting a map to a single name, which loop scopes rely on between items, has no check here either. Please cover both at small and large sizes: the walk's order, values and constant marks, and what a reset leaves when the name was absent, ordinary or constant before.

The property map tests ask a map about itself through hasName, valueForName, allNames and count. These answer questions about one name, or about the names as a list. None of them shows what forEach hands to its visitor, which is a name together with an Entry that carries the value and an immutable flag. resetTo is not exercised in these tests at all. I want both covered here, because this is where the map's basic rules are pinned.

The two operations matter to real callers. forEach has a separate branch for each way the map stores its names: two slots in the map itself, one array of up to eight, and a tree beyond that. GWLPScope::redeclareOnly passes straight through to resetTo, so that a loop scope can be used again for the next item. If resetTo left an old name behind, or kept an old constant mark, a loop body would probably see a stale binding or be unable to assign its own variable.

For the walk I add a small helper, Visited, which turns what forEach visits into a list of texts. Each text is the name, an equals sign and the described value, with an exclamation mark after a constant. Comparing one list then checks order, pairing, values and flags together, and a failure prints both lists in readable form. Collecting three parallel vectors would check the same facts, but every use would need three expectations and the failure output would be harder to read.

The first use is the test with the constant "c" and the frozen map. At its end the map holds "c" with 1, set through setImmutableValue, and "v" with 3, set through setValue before makeImmutable. The walk must give "c=1!" and "v=3". The second text is the interesting one: freezing the map makes writes to "v" ineffective, but it does not turn "v" into a constant, since makeImmutable only sets a flag on the map. The present lines check the value of "v" and the absence of "w", but they say nothing about that distinction.

The second use is the test that builds maps of several sizes up to 14 names, which already reaches every storage form. It compares allNames with a sorted list after each insertion, so I can derive the expected entries from that same list. A name's value is its index in the shared list, and every third index is a constant. The local lambda entriesOf writes that rule down once, and both the insertion loop and the removal loop use it.

Take size 3 as an example. The inserted names are "m", "b" and "y" with the indexes 0, 1 and 2. After the last insertion the present checks see the names "b", "m", "y" and read each value by name. The new check also expects the walk to give "b=1", "m=0!" and "y=2". A forEach that passed the entry of a neighbouring slot, or left out the flag in one of the storage forms, would go unnoticed by the present checks and would fail this one.

The place of the check inside the insertion loop matters. The inner loop overwrites each name with 100 and then restores its index, so the comparison has to come after that loop, where every ordinary name holds its index again and the constants never changed. In the removal loop I put it after the name list has been updated, so that it also shows that the surviving constants still hold their own values and marks. After clear, the walk must visit nothing, which is a stronger statement than a count of zero.

For resetTo I write a separate test, because its starting states differ from those of the size test. The header describes the result as that of clear followed by setting the name, as a constant when asked. So the outcome depends only on the arguments, and the test has to vary what the map held before. I use sizes 0, 1, 2, 3, 8 and 9, which cover an empty map and both sides of each change of storage form. The names are "n0", "n1" and "other": when the size is large enough to hold them, "n0" is a constant and "n1" is ordinary, while "other" is never held.

The most telling case is size 1 with the name "n0" and an ordinary result. The map holds just that name as a constant, and the header says that such a map keeps its slot. The old constant mark must nevertheless go. After resetTo with 50 the walk must give "n0=50", and a following setValue with 51 must take effect. If the slot were reused without clearing the flag, the walk would show "n0=50!" and the later write would be ignored. Nothing in these tests catches that today.

A second resetTo on the same map flips the constant choice. In the same case it stores 52 as a constant, so the reset must replace the 51 and set the mark. Then I add an ordinary "a" with 53, and the walk must give "a=53" followed by "n0=52!". That shows that the map still keeps its order after a reset and that no earlier name comes back. Finally I remove the name: it must stay when the second reset made it a constant, and it must go otherwise.

I considered going through GWLPScope and redeclareOnly instead, since that is how loops reach the operation. But that function only forwards, and a scope's reads by name walk its parents, so a failure would be further from its cause. I also leave out what a reset does to a map frozen with makeImmutable. The header's comment on clear speaks of dropping values and does not say whether the frozen state survives, so a test there would be pinning a guess.

The existing expectations stay as they are, and the new ones stand beside them. The new code needs no further headers, because it uses only types and algorithms that these tests already use. The trace text in the reset test names the size, the name and the constant choice, since three nested loops would otherwise make a failing combination hard to identify.

@@ -290,6 +290,15 @@
   EXPECT_EQ(error, GWLPRuntimeError(kGWLPErrorNoNumberValue));
 }
 
+// What forEach visits, in its order: "name=value" for each entry, with "!" after a constant.
+std::vector<std::string> Visited(const GWLPPropertyMap& map) {
+  std::vector<std::string> visited;
+  map.forEach([&](const std::string& name, const GWLPPropertyMap::Entry& entry) {
+    visited.push_back(name + "=" + Describe(entry.value) + (entry.immutable ? "!" : ""));
+  });
+  return visited;
+}
+
 // The constant "c" ignores both the overwrite and the removal. After makeImmutable the existing
 // name "v" keeps its value, the new name "w" is never added, and a missing name reads as an
 // undefined value rather than a null reference.
@@ -306,6 +315,8 @@
   EXPECT_EQ(Describe(map.valueForName("v")), "3");
   EXPECT_FALSE(map.hasName("w"));
   EXPECT_TRUE(map.valueForName("missing")->isUndefined());
+  // Freezing the map stops writes to "v" but does not turn it into a constant.
+  EXPECT_EQ(Visited(map), (std::vector<std::string>{"c=1!", "v=3"}));
 }
 
 // Maps keep few names differently from many: at every size the names stay
@@ -314,6 +325,16 @@
   // The names are unsorted and include the empty name and a byte-escaped one, so allNames has to
   // sort them itself.
   const std::vector<std::string> all = {"m", "b", "y", "", "a", "zz", "k", "c", "x", "d", "q", "e", "Z", "\xc3\xa9"};
+  // The entries a walk should visit for the given names: each holds its index in the list above,
+  // and every third one is a constant.
+  auto entriesOf = [&](const std::vector<std::string>& present) {
+    std::vector<std::string> entries;
+    for (const auto& name : present) {
+      const auto index = std::find(all.begin(), all.end(), name) - all.begin();
+      entries.push_back(name + "=" + std::to_string(index) + (index % 3 == 0 ? "!" : ""));
+    }
+    return entries;
+  };
   for (size_t size : {1, 2, 3, 5, 8, 9, 14}) {
     SCOPED_TRACE("size " + std::to_string(size));
     // Each size takes a prefix of the shared name list, so larger maps add to the names of smaller
@@ -341,6 +362,8 @@
         map.setValue(Num(static_cast<double>(j)), inserted[j]);
       }
       EXPECT_FALSE(map.hasName("absent"));
+      // Every index is restored by now, so the walk shows each name with its own value and mark.
+      EXPECT_EQ(Visited(map), entriesOf(names));
     }
     // Names are removed in reverse. Constants survive removal, so only non-constants leave the
     // expected list and the count.
@@ -350,12 +373,48 @@
       if (i % 3 != 0) names.erase(std::find(names.begin(), names.end(), inserted[i]));
       ASSERT_EQ(map.allNames(), names);
       ASSERT_EQ(map.count(), names.size());
+      EXPECT_EQ(Visited(map), entriesOf(names));
     }
     // clear drops the constants as well, and the map accepts new names afterward.
     map.clear();
     EXPECT_EQ(map.count(), 0u);
+    EXPECT_TRUE(Visited(map).empty());
     map.setValue(Num(7), "again");
     EXPECT_EQ(map.allNames(), std::vector<std::string>{"again"});
+  }
+}
+
+// resetTo leaves the given name alone in the map, a constant only when asked, whatever the map held
+// before: nothing, that name as a constant or not, or many other names.
+TEST(GWLPPropertyMapTest, ResetToLeavesOnlyTheGivenName) {
+  for (size_t size : {0, 1, 2, 3, 8, 9}) {
+    // Where the size reaches them, "n0" is held as a constant and "n1" is not; "other" is never held.
+    for (const std::string& name : std::vector<std::string>{"n0", "n1", "other"}) {
+      for (bool immutable : {false, true}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", name " + name + (immutable ? ", constant" : ""));
+        GWLPPropertyMap map;
+        for (size_t i = 0; i < size; ++i) {
+          const std::string held = "n" + std::to_string(i);
+          if (i % 2 == 0) {
+            map.setImmutableValue(Num(static_cast<double>(i)), held);
+          } else {
+            map.setValue(Num(static_cast<double>(i)), held);
+          }
+        }
+        map.resetTo(Num(50), name, immutable);
+        EXPECT_EQ(Visited(map), std::vector<std::string>{name + (immutable ? "=50!" : "=50")});
+        EXPECT_EQ(map.count(), 1u);
+        // An earlier constant mark must not outlive the reset, nor a requested one be missing.
+        map.setValue(Num(51), name);
+        EXPECT_EQ(Describe(map.valueForName(name)), immutable ? "50" : "51");
+        // The second reset finds just this name and flips its mark; the map then grows in order.
+        map.resetTo(Num(52), name, !immutable);
+        map.setValue(Num(53), "a");
+        EXPECT_EQ(Visited(map), (std::vector<std::string>{"a=53", name + (immutable ? "=52" : "=52!")}));
+        map.removeValueForName(name);
+        EXPECT_EQ(map.hasName(name), !immutable);
+      }
+    }
   }
 }
 
